When the four-node duel test finds that two nodes ran different matches, its failure does not say where they parted. The comparison with the host reports only false and the node's name, and the comparison of a spectator's match with its saved replay prints two long lists that are cut off early. Please make both failures name the first frame line that differs, as each side has it, or the two line counts when a replay is shorter or longer than the match. What passes and fails must stay the same, and the new wording should be tested too.

The four-node duel test exists to catch a desync, and the first question after a desync is at which frame the two sides parted. The present checks establish that the sides differ but do not answer that question. `AgreeWhereBothRan` returns a plain `bool` from `std::equal`, so the position at which the comparison stopped is lost before `EXPECT_TRUE` sees the result. The failure then reads as an actual value of false, followed by `names[node]`.

The replay check has the opposite problem. It uses `EXPECT_EQ` on two vectors of strings, and GoogleTest prints only the first 32 elements of a long container before it abbreviates the rest. The host's run is checked to be 240 frames long, so a spectator's list is probably of a similar length. If a replay drifts at frame 150, the failure prints two identical-looking beginnings and stops long before the line that matters.

GoogleTest already has a type for this need: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I let `AgreeWhereBothRan` return it, and I pass in a name for each run so that the message can say which line belongs to which side. The loop walks the common length and returns a failure at the first unequal pair, with the line's position counted from 1 and both texts. Streaming both whole outputs into the failure would be simpler, but it would leave the reader to compare hundreds of lines by hand.

The two call sites ask different questions, and that difference has to survive. Nodes may stop at different frames, so the comparison with the host accepts a run that is a prefix of the other. A replay has to give exactly the spectator's lines, so a prefix is not enough there. I therefore add `SameLines`, which first calls `AgreeWhereBothRan` and then also requires equal sizes. Using the prefix comparison for the replay would silently accept a replay that ends early, which the present `EXPECT_EQ` rejects.

As an example, take a host with the lines "frame 0 aa", "frame 1 bb" and "frame 2 cc", and a client with "frame 0 aa", "frame 1 xx" and "frame 2 yy". Under the present lines `AgreeWhereBothRan` gives false and nothing more. Under the new lines it fails with "line 2 differs:", then "host: frame 1 bb" and "client: frame 1 xx" on lines of their own. The later difference at frame 2 is left out on purpose, because everything after the first divergence is usually a consequence of it.

If the client has only the first two of the host's lines, `AgreeWhereBothRan` succeeds, as it does today. `SameLines` on the same input fails with "host has 3 lines, client has 2", which is the right report when no common line differs. Two empty lists still compare as equal in both functions, as they do with `std::equal` and with vector equality. The verdicts are therefore the same for any input, and only the failure text changes.

At the comparison with the host I drop the streamed `names[node]`, since the message itself now contains both names. At the replay check the sides are called "replay" and the spectator's own name. The `std::ptrdiff_t` cast goes away with the iterator arithmetic, while `std::min` still needs the algorithm header. `AssertionResult` comes with the GoogleTest header, so no new include is necessary.

A message that appears only on failure can break without anyone noticing, because a healthy duel never prints it. I add a small test that starts no process and feeds the two functions short lists of made-up lines. It pins down that a shorter run agrees and that identical runs are the same. It also checks the exact text for a differing line and for unequal counts. In the differing case two lines are unlike, so the test also proves that the first one is reported.

@@ -66,10 +66,28 @@
     return lines;
 }
 
-// The shorter run's lines are the longer's first lines.
-bool AgreeWhereBothRan(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The shorter run's lines are the longer's first lines; a failure gives the first line that
+// differs (counted from 1) as each run has it.
+::testing::AssertionResult AgreeWhereBothRan(const std::string& nameA,
+                                             const std::vector<std::string>& a,
+                                             const std::string& nameB,
+                                             const std::vector<std::string>& b) {
     const size_t common = std::min(a.size(), b.size());
-    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " differs:\n  " << nameA
+                                             << ": " << a[i] << "\n  " << nameB << ": " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and neither run goes on after the other's last line.
+::testing::AssertionResult SameLines(const std::string& nameA, const std::vector<std::string>& a,
+                                     const std::string& nameB, const std::vector<std::string>& b) {
+    const ::testing::AssertionResult agree = AgreeWhereBothRan(nameA, a, nameB, b);
+    if (!agree || a.size() == b.size()) return agree;
+    return ::testing::AssertionFailure() << nameA << " has " << a.size() << " lines, " << nameB
+                                         << " has " << b.size();
 }
 
 TEST(NetDuel, FourNodesOnAFaultyLinkPlayOneMatchAndTheSpectatorsReplayItTheSame) {
@@ -110,7 +128,7 @@
     }
     EXPECT_EQ(frames[0].size(), 240u);
     for (int node = 1; node < 4; ++node) {
-        EXPECT_TRUE(AgreeWhereBothRan(frames[0], frames[node])) << names[node];
+        EXPECT_TRUE(AgreeWhereBothRan(names[0], frames[0], names[node], frames[node]));
     }
     // Each spectator's saved replay gives its own lines again.
     for (int node = 2; node < 4; ++node) {
@@ -121,8 +139,25 @@
         const ToolOutput replay = FinishTool(StartIn(
             folder, "velmora-sim", "--every --replay '" + saved[0].substr(7) + "'", " 2>&1"));
         ASSERT_EQ(replay.status, 0) << replay.output;
-        EXPECT_EQ(Lines(replay.output, "frame "), frames[node]);
-    }
+        const std::vector<std::string> replayed = Lines(replay.output, "frame ");
+        EXPECT_TRUE(SameLines("replay", replayed, names[node], frames[node]));
+    }
+}
+
+// What the match's comparisons say when they fail: the first line that differs, or the
+// counts when one run only goes on longer.
+TEST(NetDuel, AFailedComparisonSaysWhereTheRunsPart) {
+    const std::vector<std::string> host = {"frame 0 aa", "frame 1 bb", "frame 2 cc"};
+    const std::vector<std::string> shorter = {"frame 0 aa", "frame 1 bb"};
+    const std::vector<std::string> parted = {"frame 0 aa", "frame 1 xx", "frame 2 yy"};
+    EXPECT_TRUE(AgreeWhereBothRan("host", host, "client", shorter));
+    EXPECT_TRUE(SameLines("host", host, "client", host));
+    const ::testing::AssertionResult differs = AgreeWhereBothRan("host", host, "client", parted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "line 2 differs:\n  host: frame 1 bb\n  client: frame 1 xx");
+    const ::testing::AssertionResult longer = SameLines("host", host, "client", shorter);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "host has 3 lines, client has 2");
 }
 
 TEST(NetDuel, APeerThatNeverComesEndsTheRunWithExit1AfterTenSeconds) {
